ElementRef.cpp writes out several small steps by hand more than once. The moves repeat numeric codes that the cursor already names, ReadInto and WriteFrom each fill the same descriptor, Compare spells out the before/same/after answer separately for stores and for table ids, and Serialize tracks its position through a chain of copies. This makes the file harder to check and easy to change in one spot only. Please simplify these parts so that each step is stated once. Return values and the reference text must stay as they are; only what a too-small buffer holds after a failed Serialize may differ.

I want this file to say each of its small steps once. Four parts fall short of that: the moves, the descriptor set up for reading and writing, the ordering in Compare, and the text assembly in Serialize. None of them gives a wrong answer today, so the work is purely about structure, and the results callers get have to come out the same.

The moves are the simplest case. MoveFirst, MoveLast, MoveNext and MovePrevious pass the literals 1 to 4 to container_->Move, and a comment explains what the numbers mean. TableCursorBase already has inline members with the same four names that call Move with exactly those codes. If I call them, the numbers live in the cursor alone and the comment can shrink to the part about const. They are non-virtual wrappers around the virtual Move, so a derived cursor is still reached in the same way.

ReadInto and WriteFrom both create a DataDescriptor, set kind to 2, point bytes at buffer.GetData() and cast a length to std::int32_t. The only difference is the length: kReadSize, the room available, when reading, and buffer.GetLength() when writing. One file-local function that takes the buffer and a length covers both. ReadInto still needs a named, modifiable descriptor, because ReadData stores the size of the data in it. WriteData takes a const reference, so WriteFrom can pass the descriptor directly and become a single return guarded by IsSet, like the moves.

The order of work in ReadInto matters. GetData has to be called after Reserve, because reserving can replace the storage and leave an earlier pointer stale. The new call stands below the Reserve check, so the pointer is taken at the same moment as now. The helper copies no bytes, and its comment says that the buffer must stay as it is while the descriptor is in use.

In Compare, the branch for different stores uses std::less to choose between kBefore and kAfter, and the last line makes a three-way choice between two table ids with a nested conditional. Both map an ordering to the same constants. A small template over std::less serves both: for int it agrees with a plain <, and for pointers it keeps the total order that the present comment asks for. With table ids 4 and 9, the present line gives kBefore because 4 < 9, and the template gives kBefore from its first test. With the ids swapped both give kAfter, and with equal ids both give kSame.

It is tempting to route the same-container branch through that template as well, but that would change an answer. When CompareSlots returns 0, that branch returns kBefore if this slot's table index is lower and kAfter otherwise, so equal indexes give kAfter. The template would give kSame there. I leave that branch alone, because this work must not change results. I also keep a and b as separate constants instead of nesting the two TableId calls in one argument list, since C++ does not fix the order in which arguments are evaluated.

Serialize is where the repetition costs the most. It copies the name, formats the key length into a scratch array, copies that array to an offset worked out a second time from name.GetLength(), copies the key, formats the tail, checks the room, copies the tail and finally adds the zero. The running offset and the copies have to agree at every step, and the shape of the text is spread over the whole body. A single std::snprintf into the caller's buffer shows the format in one place and does the counting and the termination itself.

Take a table named T, key ab, record 7, not in the undo table. At present the offset goes from 1 after the name to 4 after ";2;", to 6 after the key and to 11 after ";7;0;". The zero makes it 12, which is returned. With the single call, snprintf writes "T;2;ab;7;0;" and reports 11 characters, and the function returns 11 plus 1, again 12. The bytes in the buffer are the same in both cases.

The test on the real length must survive, because the present comment rightly says that the check at the top rests on an estimate. For the same table and key with record number 4294967295, the text has 20 characters and needs 21 bytes. If size is 20, the present test sees 21 > 20 and returns 0. In the new code snprintf reports 20, which is not less than 20, so the result is 0 as well. A negative result from snprintf also gives 0.

One effect does differ on that failure path. Today the buffer is left holding the name, the key length and the key without a terminator, whereas snprintf leaves the text cut to fit and terminated. The return value of 0 already tells the caller that no reference text was produced, so I consider this harmless. Composing the text as a TextString first and copying it afterwards would leave the buffer untouched, but it would bring back an allocation and a copy for content that nobody should use.

Another point to check is that %s stops at the first zero byte, while the present memcpy copies the full TextString length. A key slot holds a zero-terminated key, and table names consist of letters, digits and underscores, so neither should contain a zero. Key bytes lie between 0x80 and 0xFF, and a plain %s passes them through without conversion. Once Serialize no longer uses memcpy and strlen, the <cstring> include can go too.

Tests should pin down the exact text and returned length for a short key, and the 0 for the ten-digit record number in a 20-byte buffer. For Compare, they should cover two cursors on different tables of one store in both directions, and two cursors on the same table, which must answer kSame. A write followed by a read through ReadInto covers the shared descriptor, and a walk in both directions covers the moves. The helpers go into an unnamed namespace, so the class declaration stays as it is.

@@ -8,10 +8,33 @@
 #include "ElementRef.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 #include "store/TableCursor.h"
+
+namespace {
+
+// Describes length bytes at the start of buffer. Nothing is copied, so the buffer must stay as it
+// is while the descriptor is in use.
+DataDescriptor DescribeBytes(const ByteBuffer& buffer, std::uint32_t length)
+{
+    DataDescriptor descriptor;
+    descriptor.kind = 2;
+    descriptor.bytes = buffer.GetData();
+    descriptor.length = static_cast<std::int32_t>(length);
+    return descriptor;
+}
+
+// The answer of Compare for two plain values. std::less gives a total order even for pointers to
+// unrelated objects, which a plain < does not promise.
+template <typename T>
+int OrderOf(T mine, T theirs)
+{
+    if (std::less<T>()(mine, theirs)) return ElementRef::kBefore;
+    return std::less<T>()(theirs, mine) ? ElementRef::kAfter : ElementRef::kSame;
+}
+
+}  // namespace
 
 ElementRef::ElementRef(const ElementRef& other) { Assign(other); }
 
@@ -67,12 +90,11 @@
     out.handle_ = container_ ? container_->NewUndoSlot() : 0;
 }
 
-// The moves are const because only the cursor's slot changes, not the handle held here. Codes 1 to
-// 4 stand for first, last, next and previous.
-bool ElementRef::MoveFirst() const { return IsSet() && container_->Move(handle_, 1); }
-bool ElementRef::MoveLast() const { return IsSet() && container_->Move(handle_, 2); }
-bool ElementRef::MoveNext() const { return IsSet() && container_->Move(handle_, 3); }
-bool ElementRef::MovePrevious() const { return IsSet() && container_->Move(handle_, 4); }
+// The moves are const because only the cursor's slot changes, not the handle held here.
+bool ElementRef::MoveFirst() const { return IsSet() && container_->MoveFirst(handle_); }
+bool ElementRef::MoveLast() const { return IsSet() && container_->MoveLast(handle_); }
+bool ElementRef::MoveNext() const { return IsSet() && container_->MoveNext(handle_); }
+bool ElementRef::MovePrevious() const { return IsSet() && container_->MovePrevious(handle_); }
 bool ElementRef::Seek() const { return IsSet() && container_->Seek(handle_); }
 bool ElementRef::Delete() const { return IsSet() && container_->Delete(handle_); }
 
@@ -89,13 +111,10 @@
 {
     buffer.SetLength(0);
     if (!IsSet() || !buffer.Reserve(kReadSize)) return 0;
-    DataDescriptor descriptor;
-    descriptor.kind = 2;
-    descriptor.bytes = buffer.GetData();
     // length goes in as the room available and is read afterwards as the size of the data. Filling
     // the bytes through the pointer does not change the buffer's own length, hence the SetLength
     // after the read. A result of 0 means either failure or an empty record.
-    descriptor.length = static_cast<std::int32_t>(kReadSize);
+    DataDescriptor descriptor = DescribeBytes(buffer, kReadSize);
     if (!container_->ReadData(handle_, descriptor) || descriptor.length < 0) return 0;
     buffer.SetLength(static_cast<std::uint32_t>(descriptor.length));
     return buffer.GetLength();
@@ -103,12 +122,7 @@
 
 bool ElementRef::WriteFrom(const ByteBuffer& buffer) const
 {
-    if (!IsSet()) return false;
-    DataDescriptor descriptor;
-    descriptor.kind = 2;
-    descriptor.bytes = buffer.GetData();
-    descriptor.length = static_cast<std::int32_t>(buffer.GetLength());
-    return container_->WriteData(handle_, descriptor);
+    return IsSet() && container_->WriteData(handle_, DescribeBytes(buffer, buffer.GetLength()));
 }
 
 std::uint32_t ElementRef::RecordNumber() const { return IsSet() ? container_->RecordNumber(handle_) : 0; }
@@ -135,15 +149,14 @@
     }
     KeyedTableStore* mine = container_->Store();
     KeyedTableStore* theirs = other.container_->Store();
-    // std::less gives a total order even for pointers to unrelated objects, which a plain < does
-    // not promise. The order holds only while these stores exist, so it must not be saved.
-    if (mine != theirs) return std::less<KeyedTableStore*>()(mine, theirs) ? kBefore : kAfter;
+    // The order holds only while these stores exist, so it must not be saved.
+    if (mine != theirs) return OrderOf(mine, theirs);
     if (!mine) return kSame;
     const int a = mine->TableId(container_->Name().c_str());
     const int b = mine->TableId(other.container_->Name().c_str());
     // Two different cursors on one table compare as the same place, whatever records their slots
     // stand on.
-    return a < b ? kBefore : a > b ? kAfter : kSame;
+    return OrderOf(a, b);
 }
 
 bool ElementRef::IsSame(const ElementRef& other) const
@@ -167,22 +180,11 @@
     const TextString name = ref.container_->Name();
     const TextString key = ref.Key();
     if (name.IsEmpty()) return 0;
-    char numbers[48];
-    int at = 0;
-    std::memcpy(buffer, name.c_str(), static_cast<std::size_t>(name.GetLength()));
-    at += name.GetLength();
-    at += std::snprintf(numbers, sizeof numbers, ";%d;", key.GetLength());
-    std::memcpy(buffer + name.GetLength(), numbers, std::strlen(numbers));
-    std::memcpy(buffer + at, key.c_str(), static_cast<std::size_t>(key.GetLength()));
-    at += key.GetLength();
-    const int tail = std::snprintf(numbers, sizeof numbers, ";%u;%d;", ref.RecordNumber(), ref.InUndoTable() ? 1 : 0);
+    const int length = std::snprintf(buffer, static_cast<std::size_t>(size), "%s;%d;%s;%u;%d;", name.c_str(), key.GetLength(),
+                                     key.c_str(), ref.RecordNumber(), ref.InUndoTable() ? 1 : 0);
     // The size check at the top rests on an estimate, and a long record number can exceed it, so
-    // the real length is tested before the tail is copied.
-    if (at + tail + 1 > size) return 0;
-    std::memcpy(buffer + at, numbers, static_cast<std::size_t>(tail));
-    at += tail;
-    buffer[at++] = '\0';
-    return at;
+    // the real length is tested too. The buffer then holds a cut text, which the 0 disowns.
+    return length >= 0 && length < size ? length + 1 : 0;
 }
 
 ElementRefTable::~ElementRefTable()
